In stepNotes, the bass and chord branches each widen the top of their range to an octave before folding a pitch, although folding already gives the same pitch without it. Simplify this so the range rule reads in one place, with every resulting pitch unchanged.

Both branches on bassLayer do the same job: they call foldInto with a low limit and a top that is first raised by juce::jmax to at least the low limit plus 11. The bass branch does this with bassHi and bassLo, the chord branch with chordHi and chordLow. The comment above foldInto presents the raised top as something the callers must supply. The same comment also says that the function moves down first and up last, so the low limit wins in a narrow range. That order already makes the raised top unnecessary.

Take a range narrower than an octave. Any pitch above the top moves down to the top or below, and any pitch below the low limit then moves up until it reaches that limit. The result always lies in low..low + 11, and each pitch class has exactly one pitch there. With the top raised to low + 11, the result lies in the same span, so it is the same pitch. For 48..50, the present calls fold into 48..59, so 62 becomes 50 and 59 stays 59. Without the raise, 62 still drops to 50, while 59 drops to 47 and comes back to 59. When the top is already at least low + 11, jmax returns it unchanged.

I considered moving the jmax into foldInto, but that would only relocate a step with no effect on the result. I prefer to pass the limits as they are and let the comment explain why a narrow range is safe. PatternContext also documents both high ends as at least their low end plus 11, so narrow ranges should be rare. The two calls then differ only in their limits and fit in one conditional expression. What remains specific to the chord layer is the ceiling loop, which stays behind a check for that layer and still runs after the fold.

No random draw is involved, so the generator moves as before. A test should pin the emitted pitches for narrow ranges in both layers, including a pitch that passes below the low limit and returns, such as 59 in 48..50. It should also cover context.voicing equal to 1, where chordLow lies an octave below chordLo, and a chord pitch that reaches the ceiling after folding.

@@ -24,8 +24,8 @@
     }
 
     // Moves down first and up last, so the low limit wins in a range narrower than an octave. The
-    // callers pass a top of at least low + 11, which leaves exactly one fitting octave or more:
-    // with 48..59, 62 becomes 50.
+    // pitch then lands on its one octave within low..low + 11, just as if top were low + 11: with
+    // 48..50, 62 becomes 50, and 59 goes down to 47 and comes back to 59.
     int foldInto (int pitch, int low, int top) noexcept
     {
         while (pitch > top)
@@ -198,14 +198,11 @@
         // Comes after the scale steps, so a chromatic shift is not pulled back into the scale.
         pitch += spec.semitones;
 
-        if (bassLayer)
-        {
-            pitch = foldInto (pitch, context.bassLo, juce::jmax (context.bassHi, context.bassLo + 11));
-        }
-        else
-        {
-            pitch = foldInto (pitch, chordLow, juce::jmax (context.chordHi, chordLow + 11));
-
+        pitch = bassLayer ? foldInto (pitch, context.bassLo, context.bassHi)
+                          : foldInto (pitch, chordLow, context.chordHi);
+
+        if (! bassLayer)
+        {
             // The ceiling yields to the floor an octave below chordLo. With chordLo 48 and a
             // ceiling of 40, 57 drops to 45 and stays there, since 33 would be under 36.
             while (pitch >= voicing.ceiling && pitch - 12 >= context.chordLo - 12)
